Opening the Qt front end changes how the whole process reads and writes numbers. The QApplication object switches the C library to the user's locale, so under a locale with a decimal comma strtod stops at the point in "3.5", and printf writes a comma. A console run of the same program does neither. While the Qt session is open, C library number handling should stay as the program had it, without disturbing the rest of the locale that Qt relies on. Once the session ends, or fails to open after Qt has started, the program's previous locale should be back in full.

QtSession constructs a QApplication from argc and argv, passes it through Prepared and then builds the QtFrontEnd. On Unix the QApplication constructor calls setlocale(LC_ALL, "") as part of its own start, which is documented Qt behaviour. Prepared sets the application name, the icon and the quit behaviour, but does nothing about the locale. The user's LC_NUMERIC is therefore in force for the whole process from that point on, including code that has nothing to do with windows.

Take a program that starts in the "C" locale on a machine where the environment selects de_DE.UTF-8. Under the present lines, once the session exists, strtod on "3.5" returns 3 and leaves ".5" unread, and snprintf with "%.2f" turns 1.25 into "1,25". Under the new lines the same calls give 3.5 and "1.25", as they did before the session was opened. With an environment of en_US.UTF-8 both versions give the same results, because that locale uses a decimal point, so the fault is easy to miss during development.

Which parts of the program go through strtod, std::stod or printf with floating values still has to be checked. The fix belongs here in any case, because this session creates the object that changes the state. Asking every number conversion in the program to defend itself would spread a Qt detail into code that is deliberately kept free of Qt.

I want a small object that notes the locale before Qt starts. As the first member of QtSession it is constructed before application_ and destroyed after it, so the language's member order does the work. It takes two names, one for LC_ALL and one for LC_NUMERIC, and copies both into strings, because a later setlocale call may overwrite the text that an earlier one returned. Prepared then puts the numeric category back as its first step, after the QApplication constructor has finished and before any front end code runs.

Only LC_NUMERIC goes back while the session is open. Restoring every category at that point would be simpler, but it would also undo LC_CTYPE, which Qt uses for the user's character set and input methods. Setting LC_NUMERIC in the environment before starting Qt is no better, because QLocale reads the environment and would then lose the user's number format in the widgets. I also restore the saved name instead of a fixed "C", so a program that has chosen its own numeric locale keeps that choice.

The end of the session needs the same care. At present the locale Qt installed stays in place after the session has been deleted. With the new member, its destructor restores LC_ALL once the front end and the application object are gone. The same destructor covers a QtFrontEnd constructor that throws: application_ is destroyed first, then the locale comes back, and the exception continues to the caller. That matters because a run is meant to fall back to the console when the display cannot be used, and a fallback run should not inherit Qt's locale.

Some limits are worth stating. setlocale acts on the whole process and is not safe against threads that use the locale at the same moment, but Qt's own constructor already makes such a call, and resetting LC_NUMERIC directly after it is the remedy Qt's documentation recommends. Qt probably applies the user's locale only once per loaded library, so a second session in the same process might run without it; the session is defined as serving one run, so I accept that. The saved class must not be copied, since a second destructor would restore the locale a second time, so copying is disabled.

A test should select a decimal comma locale through the environment, open a session on the offscreen platform, and check that strtod reads "3.5" as 3.5 while the session lives. It should also compare setlocale(LC_ALL, nullptr) before opening and after deleting the session and expect equal names. The test has to skip when the chosen locale is not installed, because setlocale then changes nothing and the check would pass without proving anything.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QString>
 #include <chrono>
+#include <clocale>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -27,17 +28,45 @@
            "." + std::to_string(BRELMONT_VERSION_PATCH);
 }
 
-// The application object comes first: the front end's widgets need it, and go before it.
+// The C library's locale as the program had it. QApplication's constructor puts the user's locale
+// in its place for the whole process; with a decimal comma there, strtod reads "3.5" as 3 and
+// printf writes a comma, which a console run never does.
+class ProcessLocale {
+  public:
+    ProcessLocale() : all_(Name(LC_ALL)), numeric_(Name(LC_NUMERIC)) {}
+    ~ProcessLocale() { std::setlocale(LC_ALL, all_.c_str()); }
+
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+    // Numbers only: Qt needs the user's character set for as long as it runs.
+    void RestoreNumeric() const { std::setlocale(LC_NUMERIC, numeric_.c_str()); }
+
+  private:
+    // A copy: the next setlocale call may overwrite the text this one returns.
+    static std::string Name(int category) {
+        const char* name = std::setlocale(category, nullptr);
+        return name == nullptr ? "C" : name;
+    }
+
+    std::string all_;
+    std::string numeric_;
+};
+
+// The application object comes before the front end, whose widgets need it and go before it. The
+// locale is noted ahead of both and comes back after both, also when the front end throws.
 class QtSession final : public FrontEndSession {
   public:
     QtSession(int& argc, char** argv, const platform::FileSystem& files)
-        : application_(argc, argv), frontEnd_(Prepared(application_, files)) {}
+        : application_(argc, argv), frontEnd_(Prepared(application_, locale_, files)) {}
 
     platform::FrontEnd& FrontEnd() override { return frontEnd_; }
 
   private:
     static const platform::FileSystem& Prepared(QApplication& application,
+                                                const ProcessLocale& locale,
                                                 const platform::FileSystem& files) {
+        locale.RestoreNumeric();
         application.setApplicationName(QString::fromLatin1(platform::kProgramName));
         application.setWindowIcon(ProgramIcon());
         // The run never enters QApplication::exec(); the program ends when the core returns, not
@@ -46,6 +75,7 @@
         return files;
     }
 
+    ProcessLocale locale_;
     QApplication application_;
     QtFrontEnd frontEnd_;
 };
